TCPPosition always reads 0.0 when the driver's robot is a composite, such as an arm on a linear axis, so triggers on it silently misfire. It should report the TCP pose of the composite's first arm, from that arm's own joints, and reject a position of the wrong joint count.

TCPPosition casts the driver's robot to RobotArm and returns 0.0 when the cast fails. A CompositeRobot is not a RobotArm, so it takes that branch even when one of its members is an arm. The 0.0 looks like a valid coordinate: with a linear axis followed by a six-axis arm, a condition such as TCPPosition(2) < 0.3 holds from the first period, wherever the arm is.

The joint vector of a composite is the concatenation of its members' joint vectors, so I need both the arm and the number of joints before it. A small recursive search over get_robots() gives both, and it also handles a composite inside a composite. TCPPosition only takes an axis index, so there is no way to choose between several arms; taking the first in member order is predictable. The pose is what calculate_tcp returns for that arm, so the travel of a linear axis is not added to it. I accept that, because LinearAxis carries only a length and no direction.

For a seven-value position on that axis-and-arm composite, the present code returns 0.0 for index 2. With the change, the search skips one joint, the arm gets the last six values, and the result is its z coordinate. Index 9 on the same robot gives 0.0 today and will throw std::out_of_range, as it already does for a plain arm. If the position does not have as many values as the composite has joints, slicing could read past the end or pick the wrong joints, so I throw std::invalid_argument there. An exception from a trigger means that the event is dropped and logged, which is better than firing on a false zero.

A plain arm must still receive the whole position, so that calculate_tcp keeps checking its joint count. An empty pointer, a robot that is not an arm and a composite without any arm must still give 0.0. Tests should pin down those cases, an arm placed after a linear axis compared with calculate_tcp on the arm's own joints, a nested composite, and a position that is one value short.

@@ -27,16 +27,47 @@
                         const Trajectory&) { return position.at(dof); }};
 }
 
+namespace {
+
+// The first arm of a robot: the robot itself or a member of a composite, empty when there is none.
+// Adds the number of joints that come before the arm to first.
+std::shared_ptr<RobotArm> find_arm(const std::shared_ptr<Robot>& robot, std::size_t& first) {
+    if (const auto composite = std::dynamic_pointer_cast<CompositeRobot>(robot)) {
+        for (const auto& member : composite->get_robots()) {
+            if (const auto arm = find_arm(member, first)) {
+                return arm;
+            }
+        }
+        return nullptr;
+    }
+    const auto arm = std::dynamic_pointer_cast<RobotArm>(robot);
+    if (robot && !arm) {
+        first += robot->get_degrees_of_freedom();
+    }
+    return arm;
+}
+
+}  // namespace
+
+// On a composite, the pose is that of its first arm alone; the travel of a linear axis is not added.
 Trigger::Value Trigger::TCPPosition(std::size_t axis) {
     return Value {[axis](const std::shared_ptr<Robot>& robot, double, const std::vector<double>& position,
                          const Trajectory&) {
-        const auto arm = std::dynamic_pointer_cast<RobotArm>(robot);
+        std::size_t first = 0;
+        const auto arm = find_arm(robot, first);
         if (!arm) {
             return 0.0;
         }
+        auto joints = position;
+        if (arm != robot) {
+            if (position.size() != robot->get_degrees_of_freedom()) {
+                throw std::invalid_argument("The position does not match the joint count of the composite robot");
+            }
+            joints.assign(position.data() + first, position.data() + first + arm->get_degrees_of_freedom());
+        }
         // The pose is computed before the index is looked at, as a user's trigger expects it to
         // fail only on a real arm.
-        const auto pose = arm->calculate_tcp(position).to_euler();
+        const auto pose = arm->calculate_tcp(joints).to_euler();
         if (axis > 5) {
             throw std::out_of_range("TCP coordinate index " + std::to_string(axis) + " is larger than 5");
         }
